The capsule fuzz target only looks beside the update folder after an upload. What the upload leaves inside it is never examined, so an upload that reports done without writing anything passes, and so does one that leaves a symbolic link or an entry under an unacceptable path. The target should also stop on those cases. After each upload, every entry in the update folder must be a regular file or a folder at a safe destination, and an upload reported as done must have left the capsule's description file there. Otherwise such regressions go unnoticed while fuzzing.

After `Upload` returns, the target makes two checks: the result must lie between `UploadPackageResult::Done` and `UploadPackageResult::Cancelled`, and `scratch.Unchanged()` must hold. `Unchanged` reads the scratch root and the sentinel file, so it concerns only what lies beside the update folder. Nothing ties the returned result to what is on disk inside that folder, although `ClearDirectory` empties it right before the upload and whatever is found afterwards therefore comes from this one input.

Two statements follow from what the program promises and can be checked for any input. The upload helper accepts only safe destinations and writes item contents, so the update folder should hold nothing but regular files and folders, each at a path that `IsSafeDestination` accepts. The helper also documents that it writes the description file into "Info" before the items, so a result of `Done` implies that this file exists. The first statement applies to failed and cancelled uploads too, because files written before a failure stay in place.

For the walk I choose `std::filesystem::recursive_directory_iterator` over `FileUtilities::ListDirectory`. The library call returns names only, and it replaces each subfolder by its own listing, so an empty subfolder would not appear at all. The standard iterator visits the folders themselves, does not follow symbolic links by default, and `symlink_status` gives the type of the entry itself rather than of the link's target. It is also independent of the file code that the upload itself probably uses. I use the `std::error_code` overloads for construction, increment and status, so a folder that cannot be read makes the check return false and ends in the same trap as the other checks, not in an exception.

The path given to `IsSafeDestination` has to be relative to the update folder. The iterator builds each entry path by appending to the string it was constructed with, so cutting off the length of that string plus one separator leaves the relative path. This also works when `TMPDIR` ends in a slash and the root therefore contains a double one, because the path keeps its text and is not normalised.

The description file is checked for existence only, through `FileUtilities::Exists`. Parsing it and comparing it with the helper's description is tempting, but the items are written afterwards, and one of them could have "Info/Application.manifest" as its destination. Whether the upload refuses that still has to be checked. If it does not, the content would legitimately be the item's, and a stricter check would stop on correct behaviour. An item can replace the file's content, but the path still leads to a file. The name comes from `description.type`, which the rig sets to "Application", so it stays in step with the helper.

Take the four bytes `junk` as input. They are no archive, so the result is probably `InvalidCapsule`, which is 2. The present lines accept that, because 2 is within the range and the root is untouched. With the new checks the walk most likely finds an empty folder and succeeds, and the description file is not demanded because the result is not `Done`, so the input still passes.

Now take a valid capsule with one item whose destination is "bin/tool". The result is 0, and the walk sees "Info", "Info/Application.manifest", "bin" and "bin/tool", all of which pass, and the description file is there. If `Upload` returned 0 with the folder still empty, the present lines would accept it, whereas `HasDescriptionFile` now returns false and the target traps. If "bin/tool" were a symbolic link, its type would be neither regular nor directory, and `HoldsOnlyPlainEntries` would return false.

The opening comment lists what must hold for any input, so it has to name the two new conditions. The walk costs one pass over what the upload has just written, which should be small beside the writing itself. A regression corpus should keep at least one capsule that installs completely, since only a `Done` result reaches the description file check, and one that fails after its first item, so that the walk also covers a partial installation.

@@ -1,14 +1,18 @@
 // Installs the input as an application capsule into a scratch update folder
 // (emptied before each input) and reads it as an installed-capsule
 // description file. Whatever the input, nothing may appear beside the update
-// folder, and a description read back names only a plain type and
-// destinations below their folder.
+// folder, everything inside it is a regular file or a folder at a safe
+// destination, an upload reported as done has left its description file
+// there, and a description read back names only a plain type and destinations
+// below their folder.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ApplicationCapsuleHelpers.hpp"
 #include "CapsuleDocuments.hpp"
@@ -43,6 +47,29 @@
         }
         helper = MakeShared<ApplicationCapsuleUploadHelper>(description, *uploadOwner);
         return static_cast<bool>(helper);
+    }
+
+    // Every entry below "update" is a regular file or a folder (a symbolic
+    // link is neither), and its path there is a safe destination. False also
+    // when the folder cannot be walked to its end.
+    bool HoldsOnlyPlainEntries() const {
+        namespace fs = std::filesystem;
+        const std::string folder = root + "/update";
+        std::error_code error;
+        fs::recursive_directory_iterator entry(folder, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            const fs::file_type type = entry->symlink_status(error).type();
+            if (type != fs::file_type::regular && type != fs::file_type::directory) return false;
+            const std::string relative = entry->path().string().substr(folder.size() + 1);
+            if (!IsSafeDestination(relative)) return false;
+        }
+        return !error;
+    }
+
+    // The description file of the rig's capsule is in the "Info" of "update".
+    bool HasDescriptionFile() const {
+        const std::string path = root + "/update/Info/" + description.type + ".manifest";
+        return FileUtilities::Exists(path.c_str()) == FileUtilities::File;
     }
 
     // Only "update" and the untouched sentinel beside it.
@@ -89,5 +116,9 @@
     if (result < UploadPackageResult::Done || result > UploadPackageResult::Cancelled || !scratch.Unchanged()) {
         __builtin_trap();
     }
+    // Files written before a failure stay, so this holds for every result.
+    if (!scratch.HoldsOnlyPlainEntries()) __builtin_trap();
+    // Only its existence: an item written later may have replaced its content.
+    if (result == UploadPackageResult::Done && !scratch.HasDescriptionFile()) __builtin_trap();
     return 0;
 }
